VecTone16s is meant to accept any block length, but its accuracy holds only for short blocks. In a very long block at a very low relative frequency, the samples drift away from magnitude · cos(phase + 2π·relFreq·n), eventually by many output LSBs, while the phase handed back stays correct. The next block then starts with a jump. Long tones should stay well within one LSB of the ideal cosine up to truncation, whatever the length. Short blocks and the returned phase must keep their present results, and generation must stay fast.

The tone is generated by eight interleaved chains, x[n] = 2cos(8ω)·x[n−8] − x[n−16], in double. The comment above kToneLanes justifies double by "the few hundred steps of a block", yet VecTone16s passes its whole len to ToneLanes, which seeds the chains once and hands the rest to ToneChains. Nothing there limits the step count to a few hundred. The comment at the top of the file is wrong too, since it says that every generator carries its running values in long double and promises an error far below one LSB over any block length.

The error has two sources. Each step rounds, and the coefficient 2cos(8ω) is itself a rounded double. At low frequency the recurrence behaves like a double integration, so a constant error per step grows with up to the square of the number of steps. The coefficient is the worse part when ω is tiny, because 1 − cos(8ω) then spans only a few units of 2^−53. The chains then run at a slightly wrong frequency, however carefully they were seeded.

Take magnitude 32767, phase 0, relFreq 1e-9 and sample n = 100,000,000. The ideal value is 32767 · cos(0.2π), about 26509.06, so the stored sample should be 26509. Here 1 − cos(8ω) is about 11.38 units of 2^−53, and the double nearest to the cosine holds 11 of them. The chains therefore turn almost 2% too slowly, and after 12.5 million steps the sample is, by my arithmetic, on the order of a hundred LSB or more too high. AdvancePhase works from start and omega in extended precision, so the returned phase is right and does not match the last samples. The signal generator component passes its stored phase back in for each tone block, so the mismatch would appear as a step between blocks.

I want to bound the number of steps and leave the recurrence alone. The block is generated in segments of 65536 samples, and each segment is seeded from start + ω·done, reduced modulo 2π in extended precision. A chain then runs for fewer than 8192 steps. Even if the errors all add up, the coefficient and step rounding at full magnitude amount to a few ten-thousandths of an LSB. In the example, the segment that holds the sample starts at 99,942,400, so 7200 steps remain, and the sample comes out as 26509.

Running the chains in long double would lose the vectorised loop. Calling a cosine for each sample would be slower still. Splitting long blocks in the caller would round the phase to float at every boundary, which is coarser than the reduction available here. Seeding again costs a handful of double sines and cosines per 65536 samples, which is negligible beside the samples themselves.

The reduction already exists inside AdvancePhase, so I move it into a long double helper that both uses share. AdvancePhase still rounds the same expression to float and still falls back to 0 outside the range, so the returned phase does not change. The helper may land a hair outside [0, 2π), which is harmless because a segment only takes the cosine and sine of it.

For blocks of up to 65536 samples there is one segment with done equal to 0. The accepted start lies below 2π, so the reduction returns it unchanged and the output is the same as today. A block of 1000 samples takes exactly this path. The last segment may be a single sample, which ToneLanes already allows for with its len > 1 check. The loop advances by the count just written, so it cannot overflow even when len is close to the int32_t maximum.

A test should compare a long, very low-frequency tone with the directly computed cosine at points late in the block, allowing one LSB for truncation. It should also cover lengths of 65535, 65536 and 65537, so that both sides of the boundary and a one-sample tail are exercised. Finally, it should check that the returned phase continues the signal into the next block.

@@ -1,9 +1,10 @@
 // Test-signal generators: ramp, tone, triangle and the Jaehne chirp.
 //
-// All of them carry their running values in long double (80-bit extended precision on
-// x86-64): the tone's recurrence and the triangle's incremental stepping accumulate rounding
-// error sample by sample, and the wider format keeps that error far below one output LSB over
-// any block length. Angles use the true π in extended precision, both for the signals and for
+// The signals are computed in long double (80-bit extended precision on x86-64): the
+// triangle's incremental stepping accumulates rounding error sample by sample, and the wider
+// format keeps that error far below one output LSB over any block length. The tone advances in
+// double for speed and stays as accurate by starting afresh from its phase at regular
+// intervals. Angles use the true π in extended precision, both for the signals and for
 // the accepted phase and asymmetry ranges.
 
 #include "dsp/VecInternal.h"
@@ -32,22 +33,30 @@
     return static_cast<long double>(phase) >= 0.0L && static_cast<long double>(phase) < kTwoPi;
 }
 
-// φ + ω·count reduced modulo 2π, rounded to single; anything that does not land in [0, 2π)
-// after rounding (the reduced value can round up to exactly 2π's neighbour above) becomes 0
-// so the next call accepts it.
+// φ + ω·count reduced modulo 2π in extended precision. Rounding may leave the result a hair
+// outside [0, 2π), which is harmless as the argument of a sine or cosine.
+inline long double ReducePhase(long double phase, long double omega, int32_t count) {
+    const long double total = phase + omega * static_cast<long double>(count);
+    return total - kTwoPi * std::floor(total / kTwoPi);
+}
+
+// The reduced phase after count samples, rounded to single; anything that does not land in
+// [0, 2π) after rounding (the reduced value can round up to exactly 2π's neighbour above)
+// becomes 0 so the next call accepts it.
 inline float AdvancePhase(long double phase, long double omega, int32_t count) {
-    const long double total = phase + omega * static_cast<long double>(count);
-    const long double reduced = total - kTwoPi * std::floor(total / kTwoPi);
-    const float result = static_cast<float>(reduced);
+    const float result = static_cast<float>(ReducePhase(phase, omega, count));
     return PhaseInRange(result) ? result : 0.0f;
 }
 
 // The tone a·cos(φ + nω) by the recurrence x[n] = 2cos(ω)·x[n−1] − x[n−2]. Short blocks run
 // the recurrence serially in extended precision. Longer ones seed eight samples that way and
 // then advance eight interleaved chains at once, x[n] = 2cos(8ω)·x[n−8] − x[n−16], in double:
-// the chains are independent, so the loop vectorises, and over the few hundred steps of a
-// block the double error stays far below one output LSB. Only the stores truncate.
+// the chains are independent, so the loop vectorises. Their error, which includes the rounding
+// of 2cos(8ω), grows with up to the square of the step count, so the chains are seeded again
+// from the phase every kToneSegment samples; within a segment the error stays far below one
+// output LSB. Only the stores truncate.
 constexpr int32_t kToneLanes = 8;
+constexpr int32_t kToneSegment = 65536;
 
 VEC_CLONES void ToneChains(int16_t* dst, int32_t len, double* older, double* newer, double twoCos) {
     // The chains advance a tile at a time into doubles, and the tile is then converted in one
@@ -119,6 +128,18 @@
     ToneChains(dst, len, older, newer, 2.0 * std::cos(kToneLanes * omegaDouble));
 }
 
+// The tone over a block of any length, one separately seeded segment after another. Each
+// segment's phase is taken from the start of the block, so no error carries over.
+void ToneSegments(int16_t* dst, int32_t len, long double amp, long double start,
+                  long double omega) {
+    int32_t done = 0;
+    while (done < len) {
+        const int32_t count = std::min(kToneSegment, len - done);
+        ToneLanes(dst + done, count, amp, ReducePhase(start, omega, done), omega);
+        done += count;
+    }
+}
+
 } // namespace
 
 TVecStatus VecRamp16s(int16_t* dst, int32_t len, float offset, float slope) {
@@ -168,7 +189,7 @@
     const long double amp = magnitude;
     const long double start = *phase;
     const long double omega = kTwoPi * static_cast<long double>(relFreq);
-    ToneLanes(dst, len, amp, start, omega);
+    ToneSegments(dst, len, amp, start, omega);
     *phase = AdvancePhase(start, omega, len);
     return vsOk;
 }
